Asking for a window does not always give the user one they can use. A monitor or the about box that was just closed, but is not deleted yet, is shown again and then vanishes. A monitor can stay hidden behind its minimized main window, and a maximized window restored from the taskbar state comes back at normal size. Modal dialogs end up covered by windows they block, and the server dialog we wait for may sit behind others. During the start's sign-in dialog, a tray click should raise that dialog instead of opening the main window. Windows being unloaded should stay closed.

The common path for showing a window is showOwned. It sets the owner, calls showNormal for a minimized window or show for any other, then raises and activates it. That is enough when the window is alive, its owner is on screen and no dialog is modal. Each of these assumptions can fail, and then the call returns normally although the user has nothing to work with.

The worst case is a window on its way out. unloadWindow marks the window in m_unloading, schedules deleteLater, then hides and closes it. The object lives until the event loop gets round to the deferred deletion, and until then the QPointer slot is not null. load only tests the slot for null, so it hands out the dying instance, and showOwned puts it back on screen.

Normally that gap is too short to hit. However, window events keep running in this program while a server access waits, and a deferred deletion is probably not carried out inside such a nested wait. Say the user closes the cash-register monitor during a wait and opens it again from the main window. Under the present lines, showCashRegisterMonitor shows the old object, and it disappears when the deletion runs. Its OK button probably does nothing either, because unloadWindow returns at once for a window that is already marked.

With the new lines, showCashRegisterMonitor first clears m_kassa when the window in it is marked as unloading, so load builds a second monitor and that one is shown. The old one stays in m_loadOrder and m_unloading until its destroyed signal prunes it, so for that short time loadedWindows lists both. The time-clock monitor and the about box get the same treatment, since they also unload themselves when the user closes them.

I considered deleting the old object on the spot, which would keep a single instance at all times. The old monitor may still have a refresh or a click handler on the call stack, though, and deleteLater exists for exactly that situation. Waiting for its destroyed signal before showing a new one is no better, because the user's click would seem to be ignored for as long as the server wait lasts.

I also considered doing the replacement inside load, for every window. That is too broad, because unload handlers may touch dialogs that are already marked, for example to reach the idle timer on the server dialog. They should get the existing object and not cause a fresh dialog to be built while the program ends. So the accessors keep returning what the slot holds, and only the three show methods replace it. They also leave the slot alone while the main window itself is being unloaded, because no new monitor should start a refresh at that point.

showOwned in turn refuses a window that is marked as unloading. This covers the end of the program, and also a monitor that the user closes while its own Form_Load is still waiting for the server. Without that check, the first show call would return from loading and put the closed window back on screen.

The second group of problems concerns window state. showNormal clears the maximized state along with the minimized one. For a program log whose state is minimized and maximized together, the present lines leave neither, so it returns at normal size. Clearing only Qt::WindowMinimized leaves the maximized state set, and the log comes back at full size. For a window that was merely minimized, both ways give the same result.

The owner matters as well. On Windows, an owned window is hidden together with its minimized owner, and show does nothing for a widget that Qt already counts as visible. A user who minimizes the main window and then clicks a notification about the cash registers therefore sees no monitor, although showOwned has run completely. The restore step now walks up parentWidget and restores the outermost owner first. An owner that is hidden has its state changed but is not shown by this.

The third group is modality. While an application-modal dialog runs, any other window that is raised covers it but takes no input, which looks like a frozen program. After showing the requested window, showOwned now asks QApplication::activeModalWidget for the dialog and brings it to the front. A window that belongs to the dialog through its chain of parents is not blocked, so the dialog stays where it is in that case. I walk the chain by hand because QWidget::isAncestorOf stops at window boundaries. Window-modal dialogs are left out, since they do not block the whole program.

The notification handler needs two decisions of its own. A monitor that is being unloaded no longer counts as open, so the click goes on to the main window, just as it does once the monitor is really gone. It must not reopen something the user has just closed. The other decision concerns the start: load stores the main window in m_main before Form_Load signs the user in, so a tray click during the sign-in dialog currently shows a main window that is not ready. With a hidden main window and a modal dialog in its way, only the dialog now comes forward. If the main window is hidden and no such dialog runs, it is shown as before.

showServerDialogModal has a related weakness. When the dialog is already visible, it simply polls until the dialog is hidden, and if the dialog is minimized or lies behind other windows, the user cannot tell what the program waits for. It now brings the dialog forward before waiting. The polling loop there is the same as the one in runModal, so both use one helper with the same 50 ms step and the same QPointer guard. runModal also clears a leftover minimized state before it shows a dialog, but a runner set through setModalRunner still takes over first and gets the dialog untouched.

One interaction still has to be checked. If the old monitor tells the AlarmNotifier to forget its name when it is finally destroyed, that happens after the new monitor of the same name has loaded. The tray would then probably be wrong until the new monitor's next refresh. I accept that, because the window itself works and the state corrects itself.

Tests should close a monitor, show it again before deferred deletions run, and check that the new window is a different object that survives them. Another should minimize the main window, fire the notification handler and expect both windows to be restored. A third should minimize a maximized log and expect it to be maximized after showProgramLog. For modality, a test can run the sign-in dialog through exec, fire the handler from a timer and check that a hidden main window stays hidden. Stacking order is hard to verify without a real desktop, so there I would only check visibility and window states.

@@ -2,10 +2,12 @@
  * Keeps one lazily loaded instance of each program window and serves as the host that the sign-in
  * and main-window code talk to. Every accessor goes through load, which builds the window once,
  * records it in m_loadOrder and runs Form_Load. Touching any control through the host methods
- * therefore loads its dialog. Windows are shown through showOwned and unloaded through
+ * therefore loads its dialog. Windows are shown through showOwned, which puts a window the user
+ * can see in front and keeps a running modal dialog above it. They are unloaded through
  * unloadWindow, where m_unloading guards against re-entry, and each window's destroyed signal
- * prunes both lists. setCacheApi, setSignIn and setMainWindowMaker must be called before the
- * windows that need them are first loaded.
+ * prunes both lists. An unloaded window lives on until its deferred deletion runs; a monitor or
+ * about box asked for in the meantime is built anew beside it. setCacheApi, setSignIn and
+ * setMainWindowMaker must be called before the windows that need them are first loaded.
  */
 #include "shell/WindowRegistry.h"
 
@@ -25,10 +27,77 @@
 #include "signin/SelectAllText.h"
 #include "signin/SignIn.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 
 #include <stdexcept>
+
+namespace {
+
+// How long one step of waiting for a window to be hidden lasts.
+constexpr int kWaitStepMs = 50;
+
+// Takes the window and the windows that own it out of the minimized state, the outermost owner
+// first: a desktop may hide an owned window together with its minimized owner. Only the minimized
+// state is cleared, so a window minimized from full size comes back at full size. A hidden window
+// stays hidden.
+void restoreMinimized(QWidget& window) {
+    if (QWidget* owner = window.parentWidget()) {
+        restoreMinimized(*owner);
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows the window, not minimized, above the others and with the input focus.
+void bringToFront(QWidget& window) {
+    // Restored first, since show() alone would leave it minimized.
+    restoreMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The running application-modal dialog that keeps the user's input from window, or nullptr when
+// the window can be used.
+QWidget* blockingDialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() != Qt::ApplicationModal) {
+        return nullptr;
+    }
+    // The dialog itself and the windows it owns take input. QWidget::isAncestorOf stops at the
+    // border of a window, so the owners are followed here.
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == dialog) {
+            return nullptr;
+        }
+    }
+    return dialog;
+}
+
+// Lets events run until the window is hidden or deleted; the guard keeps the loop from touching a
+// deleted widget.
+void waitUntilHidden(EventPump& events, QWidget& window) {
+    const QPointer<QWidget> guard(&window);
+    while (guard && guard->isVisible()) {
+        events.waitFor(kWaitStepMs);
+    }
+}
+
+// Empties the slot of a window that only waits for its deletion, so that the next load builds a
+// new one instead of handing out a window about to vanish. The old window stays in the registry's
+// lists until it is destroyed. While the main window is unloaded the program ends, and nothing is
+// built anew.
+template <typename W>
+void forgetUnloading(const WindowRegistry& windows, QPointer<W>& slot, const QWidget* mainWindow) {
+    if (slot && windows.isUnloading(slot.data()) && !windows.isUnloading(mainWindow)) {
+        slot.clear();
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Platform& platform)
     : m_platform(platform) {
@@ -44,22 +113,42 @@
     // The notifier starts enabled or not according to the stored settings.
     m_alarms->setEnabled(MonitorSettings(m_platform.settings).notificationsOn());
     desktop.setOnActivated([this] {
+        // A monitor the user has just closed is not brought back by a click, even if its deletion
+        // is still to come.
+        const auto isOpen = [this](const QWidget* monitor) {
+            return monitor && !isUnloading(monitor);
+        };
         // The monitor is picked by the end of the last text told, e.g. a text ending in "Kassa"
-        // raises the cash-register monitor, owned by the main window, if it is loaded.
+        // raises the cash-register monitor, owned by the main window, if it is open.
         const QString about = m_alarms->lastTold();
-        if (about.endsWith(QLatin1String("Kassa")) && m_kassa) {
+        if (about.endsWith(QLatin1String("Kassa")) && isOpen(m_kassa.data())) {
             showCashRegisterMonitor(m_main.data());
-        } else if (about.endsWith(QLatin1String("Zeiterfassung")) && m_zeit) {
+            return;
+        }
+        if (about.endsWith(QLatin1String("Zeiterfassung")) && isOpen(m_zeit.data())) {
             showTimeClockMonitor(m_main.data());
-        } else if (m_main) {
-            // With no matching monitor loaded, the main window is raised as a window of its own.
-            showOwned(*m_main, nullptr);
-        }
+            return;
+        }
+        if (!m_main) {
+            return;
+        }
+        // The main window is in its slot while its load handler still signs the user in. It must
+        // not open early then; the dialog that waits for the user is what the click is for.
+        QWidget* dialog = blockingDialog(*m_main);
+        if (dialog && !m_main->isVisible()) {
+            bringToFront(*dialog);
+            return;
+        }
+        // With no matching monitor open, the main window is raised as a window of its own.
+        showOwned(*m_main, nullptr);
     });
 }
 
 template <typename W, typename Make> W& WindowRegistry::load(QPointer<W>& slot, Make make) {
-    // A deleted window leaves its QPointer null, so the next request builds a fresh instance.
+    // A deleted window leaves its QPointer null, so the next request builds a fresh instance. One
+    // that still waits for its deletion is handed out as it is, because unload handlers may touch
+    // dialogs already unloaded; the show methods of the windows that unload themselves empty the
+    // slot first.
     if (!slot) {
         W* window = make();
         if (!window) {
@@ -191,26 +280,31 @@
 }
 
 void WindowRegistry::showOwned(QWidget& window, QWidget* owner) {
+    // A window can be closed while its load handler waits for the server, or be asked for while
+    // the program ends. It is deleted soon, so it is not put on the screen again.
+    if (isUnloading(&window)) {
+        return;
+    }
     if (window.parentWidget() != owner) {
         // Adding Qt::Window keeps the widget a top-level window owned by owner instead of
         // embedding it in owner.
         window.setParent(owner, window.windowFlags() | Qt::Window);
     }
-    // A minimized window is restored first, since show() alone would leave it minimized.
-    if (window.isMinimized()) {
-        window.showNormal();
-    } else {
-        window.show();
-    }
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
+    // A window blocked by a modal dialog takes no input. The dialog goes back on top, so the user
+    // sees what has to be answered first.
+    if (QWidget* dialog = blockingDialog(window)) {
+        bringToFront(*dialog);
+    }
 }
 
 void WindowRegistry::showTimeClockMonitor(QWidget* owner) {
+    forgetUnloading(*this, m_zeit, m_main.data());
     showOwned(timeClockMonitor(), owner);
 }
 
 void WindowRegistry::showCashRegisterMonitor(QWidget* owner) {
+    forgetUnloading(*this, m_kassa, m_main.data());
     showOwned(cashRegisterMonitor(), owner);
 }
 
@@ -223,6 +317,7 @@
 }
 
 void WindowRegistry::showAbout() {
+    forgetUnloading(*this, m_about, m_main.data());
     showOwned(aboutBox(), nullptr);
 }
 
@@ -237,22 +332,20 @@
 
 void WindowRegistry::runModal(QWidget& dialog) {
     // Order: a runner set by setModalRunner wins, then exec() for a QDialog. Any other widget is
-    // shown application-modal, and the loop waits in 50 ms steps until it is hidden or deleted;
-    // the guard keeps the loop from touching a deleted widget.
+    // shown application-modal and waited for until it is hidden or deleted.
     if (m_runModal) {
         m_runModal(dialog);
         return;
     }
+    // The program waits for this dialog, so it must not come up minimized from its last use.
+    restoreMinimized(dialog);
     if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
         modal->exec();
         return;
     }
-    const QPointer<QWidget> guard(&dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    while (guard && guard->isVisible()) {
-        m_platform.events.waitFor(50);
-    }
+    waitUntilHidden(m_platform.events, dialog);
 }
 
 void WindowRegistry::unloadWindow(QWidget* window) {
@@ -264,7 +357,8 @@
     m_unloading.insert(window);
     const QPointer<QWidget> guard(window);
     // Scheduled first: when the program's end unwinds out of an unload handler, the window is
-    // still freed.
+    // still freed. Until the deletion runs the window keeps its mark in m_unloading, by which
+    // showOwned and the show methods know that it is on its way out.
     window->deleteLater();
     // Only the main window's unload handler is called here, and the cancel value it sets is not
     // consulted.
@@ -336,12 +430,10 @@
     FMServer& dialog = serverDialog();
     if (dialog.isVisible()) {
         // The user has it open already ("Server" in the sign-in dialog): wait until it is
-        // closed instead of showing it a second time.
-        const QPointer<FMServer> guard(&dialog);
-        // Same 50 ms polling as runModal; the guard ends the wait if the dialog is deleted.
-        while (guard && guard->isVisible()) {
-            m_platform.events.waitFor(50);
-        }
+        // closed instead of showing it a second time. It may be minimized or lie behind other
+        // windows, so it is brought up first; otherwise nobody sees what the program waits for.
+        bringToFront(dialog);
+        waitUntilHidden(m_platform.events, dialog);
         return;
     }
     runModal(dialog);
